The skin builder tests check styles against a control's own attributes, and separately check defaults, but no document uses the two together. They also look only at direct children of the root container, so a nested control that lost its default would go unnoticed. Extend the coverage so that a style is checked against an element default for a direct child, a nested control and an included control. Also check that a style works on a container without leaking to the control inside, and that an unknown style leaves the default in place. Existing checks must stay.

The fixture builds a skin document with the real controls and then inspects the resulting tree. The styles test covers a style that stands before or after a control's own bkcolor, plus a style name the manager does not know. The defaults test covers the default list for Control, in included documents and beside an own attribute. Both features are attribute lists that can set the same property, yet neither document contains a Default and a Style at once. Which of the two wins is therefore not pinned down, and a skin author relies on that answer.

The second gap is depth. Child answers an item of the root container and nothing lower. In the defaults document the container named box is empty, so that test cannot show whether the default reaches a control inside a nested container. In the styles document every entry is a plain Control directly under the root.

The order I expect follows from what the tests already establish. Defaults come before a control's own attributes: the control named own keeps the default width of 7 while its own bkcolor replaces the default colour. A style is applied where it stands among the own attributes. Put together, the order is default, then style, then whatever follows the style. I want a test that states this directly, because a change in how the builder applies either list could break the combination while both separate tests still pass.

To look one level further down I need access to a nested item. The manager offers lookup by name, but the comment in the fixture says that no name table knows the controls before the tree is attached, and attaching would bring in initialisation that these tests do not need. CContainerUI also declares FindSubControl, but it would make the checks depend on a second search mechanism. A small fixture method, Grandchild, which takes two indexes and uses the same dynamic_cast and GetItemAt as Child, is the simplest choice. It answers null when the outer item is not a container, so a wrong tree fails an assertion instead of crashing.

In the styles document I give the root a fourth child, a Container with style green that holds a Control naming no style. Default lists are tied to an element name, whereas a style is chosen by the control that names it, so a Container should accept green as readily as a Control does. The container should read 0xFF00FF00 with a border of 2. The control inside should read colour 0 and border 0, because a style is a list applied to one control and is not something its children inherit.

The same test has two smaller omissions. It checks the border of the first control only, although the second control also names green. It checks that the unknown style leaves the colour at 0 but says nothing about the border. Expecting 2 for the second control and 0 for the third closes both, and it shows that the whole style list is applied wherever the style stands, not just its colour.

In the defaults document I put a Control named inner into box. The root still has five children, so the existing count remains valid. Today box is checked only for colour 0, which shows that the Control default does not apply to a Container. I add its fixed width, which should be 0, and then check that inner has colour 0xFF112233 and width 7. That pair shows that a container without a default list of its own does not block the default for controls beneath it.

The combined test deserves its own document, because adding a Style to the defaults test would blur what each one proves. Its Default for Control sets colour #FF112233 and width 7, and its green style sets colour #FF00FF00 and bordersize 2. Only the colour is contested, so the width shows that the default was applied and the border shows that the style was. Three controls name green and nothing else: a direct child, one in a nested container and one in an included document. Each should read 0xFF00FF00, width 7 and border 2.

Two further controls mark the edges. One names green and then sets bkcolor #FF445566 and width 9, so it should read 0xFF445566 and width 9, with the border of 2 still coming from the style. The other names absent. In the existing styles document such a control reads colour 0, since no default is declared there. In the combined document the right answer is 0xFF112233, width 7 and border 0, which shows that an unknown style does not wipe the default.

For the Include I state a count of 1, because I do not want this test to depend on what an omitted count means. I also assert that the root has five children before reading any of them. If the included control were dropped, the later indexes would shift, and the failure would then point at the wrong control.

Nothing outside the tests has to change. The included case relies on the included document being built with the same manager that holds the style. That is probably how the default already reaches the included controls, and the private Include declaration in CSkinBuilder does take the manager. I leave the limits on include count and nesting depth alone, since they are a separate subject. The comment at the top should mention the broader scope, so that a reader knows where the combination of styles and defaults is checked.

@@ -1,5 +1,6 @@
 // The control pass with the toolkit's real controls: styles against own
-// attributes, defaults reaching into included documents, and the level rules.
+// attributes and against defaults, both in nested containers and in included
+// documents, and the level rules.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return box != nullptr ? box->GetItemAt(index) : nullptr;
   }
 
+  // One level further down: item `inner` of the container at `index`.
+  zui::CControlUI* Grandchild(int index, int inner) {
+    auto* box = dynamic_cast<CContainerUI*>(Child(index));
+    return box != nullptr ? box->GetItemAt(inner) : nullptr;
+  }
+
   zui::CPaintManagerUI manager_;
   std::unique_ptr<zui::CControlUI> root_;
 };
@@ -39,12 +46,14 @@
 TEST_F(SkinBuilderStylesTest, StyleOverridesWhatComesBeforeItAndYieldsToWhatComesAfter) {
   // The style applies where it stands among the attributes: the first control gets the style and
   // then its own black, the second gets black and then the style's green, and the third names a
-  // style the manager does not know.
+  // style the manager does not know. The fourth is a container with the style, and the control
+  // inside it names none.
   ASSERT_NE(Build(L"<Window><Style name=\"green\" value=\"bkcolor=&quot;#FF00FF00&quot; bordersize=&quot;2&quot;\"/>"
                   L"<Container>"
                   L"<Control style=\"green\" bkcolor=\"#FF000000\"/>"
                   L"<Control bkcolor=\"#FF000000\" style=\"green\"/>"
                   L"<Control style=\"absent\"/>"
+                  L"<Container style=\"green\"><Control name=\"plain\"/></Container>"
                   L"</Container></Window>"),
             nullptr);
   ASSERT_NE(Child(2), nullptr);
@@ -53,8 +62,16 @@
   EXPECT_EQ(Child(1)->GetBkColor(), 0xFF00FF00u);
   // bordersize came only from the style.
   EXPECT_EQ(Child(0)->GetBorderSize(), 2);
-  // An unknown style leaves the control's default colour, 0.
+  EXPECT_EQ(Child(1)->GetBorderSize(), 2);
+  // An unknown style leaves the control's default colour, 0, and no border.
   EXPECT_EQ(Child(2)->GetBkColor(), 0u);
+  EXPECT_EQ(Child(2)->GetBorderSize(), 0);
+  // A style is tied to no element name, and it stays with the control that names it.
+  ASSERT_NE(Grandchild(3, 0), nullptr);
+  EXPECT_EQ(Child(3)->GetBkColor(), 0xFF00FF00u);
+  EXPECT_EQ(Child(3)->GetBorderSize(), 2);
+  EXPECT_EQ(Grandchild(3, 0)->GetBkColor(), 0u);
+  EXPECT_EQ(Grandchild(3, 0)->GetBorderSize(), 0);
 }
 
 TEST_F(SkinBuilderStylesTest, DefaultsComeFirstAndReachIncludedDocuments) {
@@ -63,7 +80,7 @@
             L"<Container>"
             L"<Include source=\"&lt;Window&gt;&lt;Control name=&quot;inc&quot;/&gt;&lt;/Window&gt;\" count=\"3\"/>"
             L"<Control name=\"own\" bkcolor=\"#FF445566\"/>"
-            L"<Container name=\"box\"/>"
+            L"<Container name=\"box\"><Control name=\"inner\"/></Container>"
             L"</Container></Window>"),
       nullptr);
   // The three included controls come first, then own and box, five children in all.
@@ -79,6 +96,43 @@
   EXPECT_EQ(Child(3)->GetFixedWidth(), 7);
   // Names are matched exactly: "Container" has no default list.
   EXPECT_EQ(Child(4)->GetBkColor(), 0u);
+  EXPECT_EQ(Child(4)->GetFixedWidth(), 0);
+  // The control inside the box still gets the Control default.
+  ASSERT_NE(Grandchild(4, 0), nullptr);
+  EXPECT_EQ(Grandchild(4, 0)->GetBkColor(), 0xFF112233u);
+  EXPECT_EQ(Grandchild(4, 0)->GetFixedWidth(), 7);
+}
+
+TEST_F(SkinBuilderStylesTest, StylesOverrideDefaultsInNestedAndIncludedControls) {
+  // Both lists set the colour; the width comes only from the default, the border only from the
+  // style.
+  ASSERT_NE(
+      Build(L"<Window><Default name=\"Control\" value=\"bkcolor=&quot;#FF112233&quot; width=&quot;7&quot;\"/>"
+            L"<Style name=\"green\" value=\"bkcolor=&quot;#FF00FF00&quot; bordersize=&quot;2&quot;\"/>"
+            L"<Container>"
+            L"<Control style=\"green\"/>"
+            L"<Container><Control style=\"green\"/></Container>"
+            L"<Include source=\"&lt;Window&gt;&lt;Control style=&quot;green&quot;/&gt;&lt;/Window&gt;\" count=\"1\"/>"
+            L"<Control style=\"green\" bkcolor=\"#FF445566\" width=\"9\"/>"
+            L"<Control style=\"absent\"/>"
+            L"</Container></Window>"),
+      nullptr);
+  ASSERT_EQ(static_cast<CContainerUI*>(root_.get())->GetCount(), 5);
+  // A direct child, a nested control and an included one.
+  for (zui::CControlUI* styled : {Child(0), Grandchild(1, 0), Child(2)}) {
+    ASSERT_NE(styled, nullptr);
+    EXPECT_EQ(styled->GetBkColor(), 0xFF00FF00u);
+    EXPECT_EQ(styled->GetFixedWidth(), 7);
+    EXPECT_EQ(styled->GetBorderSize(), 2);
+  }
+  // Own attributes after the style win over both lists.
+  EXPECT_EQ(Child(3)->GetBkColor(), 0xFF445566u);
+  EXPECT_EQ(Child(3)->GetFixedWidth(), 9);
+  EXPECT_EQ(Child(3)->GetBorderSize(), 2);
+  // An unknown style leaves what the default set.
+  EXPECT_EQ(Child(4)->GetBkColor(), 0xFF112233u);
+  EXPECT_EQ(Child(4)->GetFixedWidth(), 7);
+  EXPECT_EQ(Child(4)->GetBorderSize(), 0);
 }
 
 TEST_F(SkinBuilderStylesTest, UnknownElementsAndNonContainersWithRealControls) {
